When an account dialog refuses its input, it shows a message and leaves the user to find the field that caused it. Refused input in the sign-in, registration, password-reset and feedback dialogs should put the keyboard focus in the field at fault, with the text of a one-line field selected for retyping. A failed sign-in should lead back to the password in the same way, and a check-code request to the check-code field. The messages, their order and the entered text stay as they are. The question about a missing invitation code leaves the focus alone.

The slots behind the account dialogs' buttons share one pattern: read the field texts, test them in a fixed order, and on the first failure return through `showMessage` with a text. None of them touches the field that failed. The focus therefore stays wherever the click left it, usually on the button, and the user has to match the message to a field and then go there. The reset and registration forms have up to six fields, so this is a real detour.

The cause is that each check knows only a string. By the time `showMessage` runs, the information about which widget supplied the bad value is gone. The fix has to keep the widget and the message together from the check to the point where the message is shown. Calling `setFocus` in front of each of the existing returns would also work, but it would turn about a dozen one-line checks into blocks, and the phone checks already exist twice, in `loadCheckCode` and in `execRegister(bool)`.

So I introduce a small file-local class, `FormCheck`. Its methods test one input each, and the first refusal stores the field and the message. Every later check on the same object does nothing, which reproduces the early returns of today. The forms then become short functions that list their checks in order, and the slots ask `refused()`, call `returnToField()` and show `message()`. The class stays in the anonymous namespace because the service's interface has no need to know about it.

The order of the checks is behaviour, so I carry it over exactly. For registration it is nickname, empty phone number, phone number rule, check code, password, confirmation and then the comparison of the two passwords. For feedback the length test comes last, after the test for an empty contact. A five-character message with no contact therefore still gets "联系方式不能为空" first, and the focus goes to the contact field, in agreement with that message.

The focus moves before the message appears, not after. `showMessage` on the hub runs a nested event loop until the user closes the box, and a job's answer can arrive in that time and close or hide the dialog. Setting the focus first means that nothing in the dialog is touched after that loop. The dialog remembers its focus widget while the message box is active, so the user should land in the right field when the box closes.

For one-line fields I also select the text. `LineEdit` is documented to swallow clicks, so a click neither moves the text cursor nor starts a selection, and clearing a wrong value by mouse is awkward. With the text selected, the next key replaces it, while an arrow key drops the selection for someone who wants to mend one digit. The feedback message is different: it is a longer text in a `QTextEdit`, and selecting it would let one keystroke wipe it out. It gets the focus and keeps its text cursor.

Take the sign-in dialog with an empty phone field and the password "secret". Today `execLogin` shows "用户名不能为空" and returns, with the focus where the click left it. With the change the message is the same, but `phoneEdit` already has the focus when it appears. No job starts in either case, because the return comes before the `LoginService` is made.

Now take a registration in which the earlier fields are valid, the password is "abc123" and the confirmation is "abc124". Today the comparison fails and "密码不一致!!" is shown, nothing more. With the change the same message is shown, `confirmEdit` has the focus and its six characters are selected. Either of the two entries might be the mistyped one, but the confirmation is the field that failed the comparison and the last one typed, so it is the natural place to start.

The empty invitation code needs a separate decision. It looks like another refusal, since it also returns through `showMessage`, but it is a question: the first click sets `invitationWarningShown` and the second one goes through. If the focus jumped to the invitation field, a keyboard user who confirms by pressing the button again would be thrown off. I keep that branch outside `FormCheck` and say so in a comment.

A failed sign-in is not a failed check, yet it leaves the user in the same position. The password is the likeliest thing to retype, so `loginFail` leads back to it when the dialog is still there. `loginDialog` can be null if the user closed the dialog before the answer came, so that case has to be tested. If the cause was the connection, the password is merely selected and a second click sends it again. For registration and reset failures I do not guess, because the server's reason may concern any of the fields.

Requesting a check code has a focus problem of its own. `loadCheckCode` disables the button that was just clicked, and when a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which need not be the code field. The code is what the user types next, so I send the focus there explicitly. If an earlier code is still in the field, it is selected, and the new one simply replaces it.

The phone number rule now lives in one method, `mobileNumber`, used by both the check-code button and the submit button. It tests for an empty number first and calls `checkUserMobileNumber` only if nothing has been refused yet, so both buttons keep their present messages. `loadCheckCode` still reads `phone` itself, because the `CheckCodeService` needs it. In `execRegister(bool)` the `User` is now filled after all the checks have passed, which makes no difference to the request, since a refused form never sent one.

Two comments need mending along the way. The one in `jobFailed` says that the dialog is not touched on failure, which stops being true for a sign-in; what remains true is that no input is cleared. The one at the password reset refers to the comparison above, which moves into the form's checks. The nickname field is null in reset mode, so its check has to stay behind `registerMode`, as it does now.

A test should pin down the dialog's `focusWidget()` at the moment the message arrives, for one refusal of each kind: an empty field, a wrong phone number, differing passwords and a short feedback text. It should also check that the line fields have their whole text selected and that the feedback text has no new selection. Two further cases are worth having: the invitation question must leave the focus widget unchanged, and `loginFail` without an open dialog must still end the loading indicator and show its message.

@@ -5,6 +5,8 @@
  * that Running sets, and these may be null by the time an answer comes. The dialogs live on the
  * stack of the call that opened them, so one opened from another's button runs inside it. After a
  * password reset, loginAfterReset holds back the new sign-in dialog until that stack has unwound.
+ * The forms are judged by FormCheck below. A refused field gets the focus before the message shows,
+ * so the user is back in it once the message box has closed.
  */
 #include "account/ui/UserMainUIService.h"
 
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -57,6 +60,91 @@
     T*& member;
     T* previous;
 };
+
+// Gives the field the focus. The text of a one-line field is selected, so that typing replaces it.
+// A longer text keeps its cursor: with all of it selected, one key would wipe it out.
+void returnTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+}
+
+// Judges the inputs of one form in the order of the calls. The first refusal is kept and the checks
+// after it do nothing, so a form is refused with one field and one message.
+class FormCheck {
+public:
+    void filled(QLineEdit* input, const QString& text) {
+        require(!input->text().isEmpty(), input, text);
+    }
+
+    void filled(QTextEdit* input, const QString& text) {
+        require(!input->toPlainText().isEmpty(), input, text);
+    }
+
+    // Counts UTF-16 units, spaces included.
+    void atLeast(QTextEdit* input, int length, const QString& text) {
+        require(input->toPlainText().size() >= length, input, text);
+    }
+
+    // The number must be there and follow the rules of its area code.
+    void mobileNumber(QLineEdit* input, const QString& areaCode) {
+        filled(input, QStringLiteral("手机号不能为空!!"));
+        if (refused()) return;
+        // The result is the message to show, empty when the number passes.
+        const QString wrongPhone = UserUtilService().checkUserMobileNumber(areaCode, input->text());
+        require(wrongPhone.isEmpty(), input, wrongPhone);
+    }
+
+    // Of two texts that differ, the confirmation is the one to type again.
+    void same(QLineEdit* password, QLineEdit* confirmation, const QString& text) {
+        require(password->text() == confirmation->text(), confirmation, text);
+    }
+
+    bool refused() const { return field != nullptr; }
+
+    // Both only after a refusal. The focus goes first: the message box runs an event loop, and the
+    // dialog need not be touched again after it.
+    void returnToField() const { returnTo(field); }
+    QString message() const { return reason; }
+
+private:
+    void require(bool passed, QWidget* input, const QString& text) {
+        if (passed || refused()) return;
+        field = input;
+        reason = text;
+    }
+
+    // The input at fault, owned by its dialog; null while all checks have passed.
+    QWidget* field = nullptr;
+    QString reason;
+};
+
+FormCheck checkLoginForm(const LoginDialog& dialog) {
+    FormCheck check;
+    check.filled(dialog.phoneEdit, QStringLiteral("用户名不能为空"));
+    check.filled(dialog.passwordEdit, QStringLiteral("密码不能为空"));
+    return check;
+}
+
+// The nickname is asked for in register mode only; its field is null in reset mode.
+FormCheck checkRegisterForm(const RegisterDialog& dialog, bool registerMode, const QString& areaCode) {
+    FormCheck check;
+    if (registerMode) check.filled(dialog.nickNameEdit, QStringLiteral("昵称不能为空!!"));
+    check.mobileNumber(dialog.phoneEdit, areaCode);
+    check.filled(dialog.checkCodeEdit, QStringLiteral("验证码不能为空!!"));
+    check.filled(dialog.passwordEdit, QStringLiteral("密码不能为空!!"));
+    check.filled(dialog.confirmEdit, QStringLiteral("确认密码不能为空!!"));
+    check.same(dialog.passwordEdit, dialog.confirmEdit, QStringLiteral("密码不一致!!"));
+    return check;
+}
+
+// The length comes last: a short text without a contact is refused for the contact first.
+FormCheck checkFeedBackForm(const FeedBackDialog& dialog) {
+    FormCheck check;
+    check.filled(dialog.textEdit, QStringLiteral("内容不能为空"));
+    check.filled(dialog.contactEdit, QStringLiteral("联系方式不能为空"));
+    check.atLeast(dialog.textEdit, 6, QStringLiteral("内容不能小于6个字符"));
+    return check;
+}
 
 }  // namespace
 
@@ -102,13 +190,14 @@
 void UserMainUIService::execLogin() {
     // Each return below leaves the dialog open with its input, and no job has started by then.
     if (!loginDialog) return;
-    const QString phone = loginDialog->phoneEdit->text();
-    const QString password = loginDialog->passwordEdit->text();
-    if (phone.isEmpty()) return showMessage(QStringLiteral("用户名不能为空"));
-    if (password.isEmpty()) return showMessage(QStringLiteral("密码不能为空"));
+    const FormCheck check = checkLoginForm(*loginDialog);
+    if (check.refused()) {
+        check.returnToField();
+        return showMessage(check.message());
+    }
     User user;
-    user.userName = phone;
-    user.password = password;
+    user.userName = loginDialog->phoneEdit->text();
+    user.password = loginDialog->passwordEdit->text();
     auto* job = new LoginService(app->getAppConfigService(), app->getUserConfigService());
     // Connected before login runs, so no result can be emitted ahead of its slot.
     connect(job, &LoginService::loginFinish, this, &UserMainUIService::loginFinish);
@@ -120,7 +209,12 @@
 
 void UserMainUIService::loginFinish() { signedIn(loginDialog); }
 
-void UserMainUIService::loginFail(QString message) { jobFailed(message); }
+void UserMainUIService::loginFail(QString message) {
+    // Null when the user closed the dialog before the answer came. Otherwise the password is the
+    // likeliest input to be typed again.
+    if (loginDialog) returnTo(loginDialog->passwordEdit);
+    jobFailed(message);
+}
 
 void UserMainUIService::signedIn(QDialog* dialog) {
     // Null when the user closed the dialog before the answer came; the sign-in still counts and
@@ -132,7 +226,7 @@
 }
 
 void UserMainUIService::jobFailed(const QString& message) {
-    // The dialog is not touched on failure, so the user can correct the input and submit again.
+    // No input is cleared on failure, so the user can correct it and submit again.
     hub->stopLoading();
     showMessage(message);
 }
@@ -204,14 +298,19 @@
     RegisterDialog& dialog = *registerDialog;
     const QString areaCode = MobileAreaNumberService::requestCode(dialog.areaCode());
     const QString phone = dialog.phoneEdit->text();
-    if (phone.isEmpty()) return showMessage(QStringLiteral("手机号不能为空!!"));
-    // The result is the message to show, empty when the number passes.
-    const QString wrongPhone = UserUtilService().checkUserMobileNumber(areaCode, phone);
-    if (!wrongPhone.isEmpty()) return showMessage(wrongPhone);
+    FormCheck check;
+    check.mobileNumber(dialog.phoneEdit, areaCode);
+    if (check.refused()) {
+        check.returnToField();
+        return showMessage(check.message());
+    }
 
     // Disabled until the countdown ends, so no second code can be requested meanwhile. A failed
     // request does not shorten the wait, as its signal leads only to the message box.
     dialog.checkCodeButton->setEnabled(false);
+    // A disabled button passes its focus to the next widget in the tab order, whichever that is.
+    // The code is what the user types next, and it replaces one from an earlier request.
+    returnTo(dialog.checkCodeEdit);
     // Pins the button at its present size, so that changing the label to a number does not make it
     // shrink.
     dialog.checkCodeButton->setFixedSize(dialog.checkCodeButton->size());
@@ -262,26 +361,19 @@
     // A member because the registration job gets its address: unlike the local user it outlives
     // this call.
     channel = QStringLiteral("123");
-    User user;
-    if (registerMode) {
-        if (dialog.nickNameEdit->text().isEmpty()) return showMessage(QStringLiteral("昵称不能为空!!"));
-        user.nickName = dialog.nickNameEdit->text();
-    }
-    const QString phone = dialog.phoneEdit->text();
-    if (phone.isEmpty()) return showMessage(QStringLiteral("手机号不能为空!!"));
     // The prompt row is no dialling code: as for the check code, it stands for 中国.
     const QString areaCode = MobileAreaNumberService::requestCode(dialog.areaCode());
-    const QString wrongPhone = UserUtilService().checkUserMobileNumber(areaCode, phone);
-    if (!wrongPhone.isEmpty()) return showMessage(wrongPhone);
+    const FormCheck check = checkRegisterForm(dialog, registerMode, areaCode);
+    if (check.refused()) {
+        check.returnToField();
+        return showMessage(check.message());
+    }
     const QString checkCode = dialog.checkCodeEdit->text();
-    if (checkCode.isEmpty()) return showMessage(QStringLiteral("验证码不能为空!!"));
-    const QString password = dialog.passwordEdit->text();
-    if (password.isEmpty()) return showMessage(QStringLiteral("密码不能为空!!"));
     const QString confirmation = dialog.confirmEdit->text();
-    if (confirmation.isEmpty()) return showMessage(QStringLiteral("确认密码不能为空!!"));
-    if (password != confirmation) return showMessage(QStringLiteral("密码不一致!!"));
-    user.password = password;
-    user.userName = phone;
+    User user;
+    if (registerMode) user.nickName = dialog.nickNameEdit->text();
+    user.password = dialog.passwordEdit->text();
+    user.userName = dialog.phoneEdit->text();
 
     if (registerMode) {
         user.invitationCode = dialog.invitationEdit->text().trimmed();
@@ -290,6 +382,8 @@
         // as empty.
         if (user.invitationCode.isEmpty() && !dialog.invitationWarningShown) {
             dialog.invitationWarningShown = true;
+            // A question and no refusal: the focus stays where it is, so that a user at the submit
+            // button can confirm by pressing it again.
             return showMessage(QStringLiteral("确认没有邀请码？\n 有邀请码会赠送您云端存储空间"));
         }
         // Reset once past the question, so that after a failed registration the next attempt
@@ -303,7 +397,7 @@
         auto* job = new PasswordFindService();
         connect(job, &PasswordFindService::passwordFindFinish, this, &UserMainUIService::passwordFindFinish);
         connect(job, &PasswordFindService::passwordFindFail, this, &UserMainUIService::passwordFindFail);
-        // The confirmation equals user.password after the comparison above. The area code served
+        // The confirmation equals user.password once the form has passed. The area code served
         // only to check the number and is not passed on.
         job->findPassword(&user, checkCode, confirmation);
     }
@@ -348,15 +442,14 @@
 
 void UserMainUIService::execFeedBack() {
     if (!feedBackDialog) return;
-    const QString text = feedBackDialog->textEdit->toPlainText();
-    const QString contact = feedBackDialog->contactEdit->text();
-    if (text.isEmpty()) return showMessage(QStringLiteral("内容不能为空"));
-    if (contact.isEmpty()) return showMessage(QStringLiteral("联系方式不能为空"));
-    // Counts UTF-16 units, spaces included: 5 are refused, 6 pass.
-    if (text.size() < 6) return showMessage(QStringLiteral("内容不能小于6个字符"));
+    const FormCheck check = checkFeedBackForm(*feedBackDialog);
+    if (check.refused()) {
+        check.returnToField();
+        return showMessage(check.message());
+    }
     FeedBack feedBack;
-    feedBack.problemDesc = text;
-    feedBack.phone = contact;
+    feedBack.problemDesc = feedBackDialog->textEdit->toPlainText();
+    feedBack.phone = feedBackDialog->contactEdit->text();
     auto* job = new FeedBackService();
     connect(job, &FeedBackService::feedBackFinish, this, &UserMainUIService::feedBackFinish);
     connect(job, &FeedBackService::feedBackFail, this, &UserMainUIService::feedBackFail);
